The geometry dialog tests check how many queries go out when a mode is read, but not which ones. If the dialog asked for one value twice and left another out, or used a code from the wrong mode, the totals would still agree and the tests would pass.

The tests should fail when a mode's reads are not exactly that mode's own codes, once each, on opening, on a mode change and on closing mid-read. For keystone and curved, they should also show that each reported value ends up under its own control.

The tests in this file judge the reading of a mode by a number. In the rig, queries() takes the fake projector's totalExchanges() and subtracts the size of sets(), so what remains is a bare count. The checks then compare that count with 1 + 5 for keystone, and the opening test compares the total with 1 + 8 for curved and 1 + 15 for corner.

A count cannot tell one query from another. The header comment promises that the tests check which values the dialog reads for a mode, and the name of the opening test says it reads that mode's values. The assertions behind both statements only establish that the right quantity of something was asked.

Take keystone as an example. Suppose the dialog sends QVX:GMMI0, then QVX:GMKS0, QVX:GMKI4, QVX:GMKI7 and QVX:GMKS8 twice, and never sends QVX:GMKS9. That makes six exchanges without a set command, so queries() gives 6 and 1 + 5 is satisfied. With the sorted commands compared instead, the actual list holds GMKS8 twice where the expected one has GMKS8 followed by GMKS9, and the check fails with both lists in its message.

I therefore let queries() return the commands themselves. The rig already offers commands(), which yields the text of every command line received, and sets() keeps the lines that do not begin with Q. Taking the lines that do begin with Q is the natural counterpart, so no new way of recording is needed.

The order needs care. The reads of a mode run side by side, each over its own connection, and the record follows the order in which connections arrive. I do not want the tests to depend on that order, because nothing in the dialog's behaviour rests on it. Sorting both lists removes it and still keeps duplicates, which a set would hide.

The expected codes come from a small function, queriesFor(), that spells them out per mode. The rules headers already declare keystoneCodes(), curvedCodes() and cornerCodes(), and using them would be shorter. But the dialog probably builds its queries from those same lists, so a wrong code there would appear on both sides of the comparison and go unnoticed. Literal codes make the test an independent statement of what the projector should be asked.

The lengths of the literal lists agree with the present totals: none for off, five for keystone, eight for curved and fifteen for corner, with the mode query in front. For this reason the table in the opening test no longer needs its own number per case. The mode column already determines the expected queries, and a second column could only drift away from it.

I keep the comparison with totalExchanges() in the opening test, now against the size of the expected list. It covers something the command list alone does not, because commands() skips a line that is too short to carry a login prefix. For the same reason I state the full total in the test that returns to a mode still being read: six queries and three mode commands, nine exchanges in all.

Knowing that the right codes are asked is only half of the matter. The replies come back as a list and are assigned to fields by position, at least according to the comment on the code lists in the rules header. If two positions were exchanged, for example GMKS8 and GMKS9, every query would still be correct and the operator would see the vertical keystone in the horizontal row. Only a check on the loaded values can catch that.

So I add one test for keystone and one for curved in which each code has a prepared reply. The numbers differ from one another and from the defaults, so both an exchange and a lost reply become visible. With GMKS8 reported as +6.5 and GMKS9 as -3.2, the state must hold vKeystone 6.5 and hKeystone -3.2. If the two were swapped, the comparison of the whole KeystoneState would fail, whereas no count of queries changes at all.

Both tests look at the state and at the fields. The state comparison covers the reading of the replies, and the stepper texts cover the path from the state to the row registered under each code. A row wired to its neighbour's value would pass the first and fail the second. The rig gets a small shown() for this, which returns an empty text when no row exists for a code, so a missing row is reported as a failed check instead of a crash.

For the curved mode I also report GMCIA as +00001 and expect maintainAspect to be true and the switch to be checked. That is the form in which the dialog itself sends the switched-on state, so reading it back the same way is very probably what the rules do. The prepared numbers are small on purpose, because these tests are about where a value goes and not about the limits of a row. Both tests also require that loading sends no set command.

I leave the four-corner values out of this pair. Its fifteen codes are now pinned by the opening test, but its corners are bounded by the rectangles of their handles, and I would first have to check which offsets are valid for each corner. That belongs with checks of the canvas.

The closing test gains as well. When the dialog closes with only the mode query sent, the record must hold exactly QVX:GMMI0, which is the same list as for the off mode. When it closes with the values outstanding, the record must hold the keystone list and nothing further. The header comment also has to change, since it explains totals written as 1 + n and would otherwise describe a notation that the checks have given up.

@@ -3,8 +3,10 @@
  * and which commands its controls send. GeometryRig prepares the mode reply, open() waits until
  * the mode and its values are read, and the tests then work the widgets and compare the fake
  * projector's record. Opening costs one query for the mode plus one for each of its values, and
- * these stay in the record, so totals are written as 1 + n. Two tests hold replies back to catch
- * the dialog while it is still reading.
+ * these stay in the record, so queriesFor() names the mode query together with those of the
+ * values. The queries are compared by their text and not by their number, as a wrong code would
+ * not change the number. Two tests hold replies back to catch the dialog while it is still
+ * reading.
  */
 #include "features/workspace/presentation/widgets/dialogs/adjustment/geometry_correction_dialog.h"
 
@@ -43,11 +45,49 @@
   // already shown emits it too, so the dialog has to cope with a repeated mode. The enum's number
   // serves as the index.
   void choose(GeometryMode mode) { Q_EMIT dialog->modeSelector()->activated(static_cast<int>(mode)); }
-  // Whatever is not a set command counts as a query, including those sent while opening.
-  int queries() const { return fake->totalExchanges() - static_cast<int>(sets().size()); }
+  // Every query received, including those sent while opening. The reads of a mode run side by side
+  // and arrive in any order, so the list is sorted; a query sent twice stands in it twice.
+  QStringList queries() const {
+    QStringList list;
+    for (const QString& c : commands()) {
+      if (c.startsWith(u'Q')) list.append(c);
+    }
+    list.sort();
+    return list;
+  }
+  // The text in the field of a code's row; empty when there is no such row.
+  QString shown(const char* code) const {
+    const SliderStepperRow* row = dialog->valueRow(code);
+    return row ? row->stepper()->text() : QString();
+  }
 
   QPointer<GeometryCorrectionDialog> dialog;
 };
+
+// The mode query and one query for each value of the mode, sorted as GeometryRig::queries() is.
+// The codes are spelled out instead of taken from the dialog's own lists, so that a wrong code in
+// those is noticed.
+QStringList queriesFor(GeometryMode mode) {
+  QStringList list{"QVX:GMMI0"};
+  switch (mode) {
+    case GeometryMode::off:
+      break;
+    case GeometryMode::keystone:
+      list += QStringList{"QVX:GMKS0", "QVX:GMKI4", "QVX:GMKI7", "QVX:GMKS8", "QVX:GMKS9"};
+      break;
+    case GeometryMode::curved:
+      list += QStringList{"QVX:GMCS0", "QVX:GMCI2", "QVX:GMCI3", "QVX:GMCI6",
+                          "QVX:GMCI7", "QVX:GMCS8", "QVX:GMCS9", "QVX:GMCIA"};
+      break;
+    case GeometryMode::corner:
+      list += QStringList{"QVX:GMFI1", "QVX:GMFI2", "QVX:GMFI3", "QVX:GMFI4", "QVX:GMFI5",
+                          "QVX:GMFI6", "QVX:GMFI7", "QVX:GMFI8", "QVX:GMFI9", "QVX:GMFIA",
+                          "QVX:GMFIB", "QVX:GMFIC", "QVX:GMFID", "QVX:GMFIE", "QVX:GMFIF"};
+      break;
+  }
+  list.sort();
+  return list;
+}
 
 // A reply is understood with or without the GMMI0= prefix. An unknown mode such as +00003, or no
 // prepared reply, ends in off, which has no values to read and so stays at one query.
@@ -55,13 +95,12 @@
   const struct {
     const char* reply;
     GeometryMode mode;
-    int queries;
   } cases[] = {
-      {"GMMI0=+00002", GeometryMode::curved, 1 + 8},
-      {"GMMI0=+00001", GeometryMode::keystone, 1 + 5},
-      {"+00010", GeometryMode::corner, 1 + 15},
-      {"GMMI0=+00003", GeometryMode::off, 1},
-      {nullptr, GeometryMode::off, 1},
+      {"GMMI0=+00002", GeometryMode::curved},
+      {"GMMI0=+00001", GeometryMode::keystone},
+      {"+00010", GeometryMode::corner},
+      {"GMMI0=+00003", GeometryMode::off},
+      {nullptr, GeometryMode::off},
   };
   // Raised before use, so the cases take 171 to 175 and the next test has 176.
   int host = 170;
@@ -72,7 +111,9 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->mode(), c.mode) << (c.reply ? c.reply : "(none)");
     EXPECT_EQ(dialog->modeSelector()->currentText(), geometryModeCaption(c.mode));
-    EXPECT_EQ(rig.fake->totalExchanges(), c.queries) << (c.reply ? c.reply : "(none)");
+    const QStringList expected = queriesFor(c.mode);
+    EXPECT_EQ(rig.queries(), expected) << (c.reply ? c.reply : "(none)");
+    EXPECT_EQ(rig.fake->totalExchanges(), expected.size()) << (c.reply ? c.reply : "(none)");
     EXPECT_TRUE(rig.sets().isEmpty());
     if (c.mode == GeometryMode::off) {
       EXPECT_EQ(dialog->currentBody(), dialog->offNotice());
@@ -96,7 +137,7 @@
   // Waits for the values and not just for the command, so that the query count below is final.
   ASSERT_TRUE(spinUntil([&] { return dialog->isModeLoaded(GeometryMode::keystone); }));
   EXPECT_EQ(rig.sets(), QStringList{"VXX:GMMI0=+00001"});
-  EXPECT_EQ(rig.queries(), 1 + 5);
+  EXPECT_EQ(rig.queries(), queriesFor(GeometryMode::keystone));
   rig.choose(GeometryMode::keystone);  // the mode shown: nothing
   rig.choose(GeometryMode::off);
   ASSERT_TRUE(rig.waitForSets(2));
@@ -104,8 +145,64 @@
   ASSERT_TRUE(rig.waitForSets(3));
   settle();
   EXPECT_EQ(rig.sets(), (QStringList{"VXX:GMMI0=+00001", "VXX:GMMI0=+00000", "VXX:GMMI0=+00001"}));
-  EXPECT_EQ(rig.queries(), 1 + 5);
+  EXPECT_EQ(rig.queries(), queriesFor(GeometryMode::keystone));
   EXPECT_TRUE(dialog->valueRow("GMKS8")->isVisibleTo(dialog));
+}
+
+// In this test and the next, every reply differs from the others and from the value's default, so
+// that a lost reply or two exchanged ones show.
+TEST(GeometryDialogTest, EachKeystoneReplyReachesItsOwnValue) {
+  GeometryRig rig(182, "GMMI0=+00001");
+  rig.fake->setReply("QVX:GMKS0", "GMKS0=+02.4");
+  rig.fake->setReply("QVX:GMKI4", "GMKI4=-00012");
+  rig.fake->setReply("QVX:GMKI7", "GMKI7=+00009");
+  rig.fake->setReply("QVX:GMKS8", "GMKS8=+6.5");
+  rig.fake->setReply("QVX:GMKS9", "GMKS9=-3.2");
+  ASSERT_TRUE(rig.started && rig.active);
+  GeometryCorrectionDialog* dialog = rig.open();
+  ASSERT_NE(dialog, nullptr);
+  const KeystoneState expected{
+      .throwRatio = 2.4, .vBalance = -12, .hBalance = 9, .vKeystone = 6.5, .hKeystone = -3.2};
+  EXPECT_TRUE(dialog->keystone() == expected);
+  EXPECT_EQ(dialog->throwField(GeometryMode::keystone)->text(), "2.4");
+  EXPECT_EQ(rig.shown("GMKI4"), "-12");
+  EXPECT_EQ(rig.shown("GMKI7"), "9");
+  EXPECT_EQ(rig.shown("GMKS8"), "6.5");
+  EXPECT_EQ(rig.shown("GMKS9"), "-3.2");
+  EXPECT_TRUE(rig.sets().isEmpty());
+}
+
+TEST(GeometryDialogTest, EachCurvedReplyReachesItsOwnValue) {
+  GeometryRig rig(183, "GMMI0=+00002");
+  rig.fake->setReply("QVX:GMCS0", "GMCS0=+03.6");
+  rig.fake->setReply("QVX:GMCI2", "GMCI2=-00021");
+  rig.fake->setReply("QVX:GMCI3", "GMCI3=+00034");
+  rig.fake->setReply("QVX:GMCI6", "GMCI6=+00008");
+  rig.fake->setReply("QVX:GMCI7", "GMCI7=-00017");
+  rig.fake->setReply("QVX:GMCS8", "GMCS8=-4.4");
+  rig.fake->setReply("QVX:GMCS9", "GMCS9=+7.5");
+  rig.fake->setReply("QVX:GMCIA", "GMCIA=+00001");
+  ASSERT_TRUE(rig.started && rig.active);
+  GeometryCorrectionDialog* dialog = rig.open();
+  ASSERT_NE(dialog, nullptr);
+  const CurvedState expected{.throwRatio = 3.6,
+                             .vBalance = -21,
+                             .vArc = 34,
+                             .hBalance = 8,
+                             .hArc = -17,
+                             .vKeystone = -4.4,
+                             .hKeystone = 7.5,
+                             .maintainAspect = true};
+  EXPECT_TRUE(dialog->curved() == expected);
+  EXPECT_EQ(dialog->throwField(GeometryMode::curved)->text(), "3.6");
+  EXPECT_EQ(rig.shown("GMCI2"), "-21");
+  EXPECT_EQ(rig.shown("GMCI3"), "34");
+  EXPECT_EQ(rig.shown("GMCI6"), "8");
+  EXPECT_EQ(rig.shown("GMCI7"), "-17");
+  EXPECT_EQ(rig.shown("GMCS8"), "-4.4");
+  EXPECT_EQ(rig.shown("GMCS9"), "7.5");
+  EXPECT_TRUE(dialog->aspectSwitch()->isChecked());
+  EXPECT_TRUE(rig.sets().isEmpty());
 }
 
 TEST(GeometryDialogTest, KeystoneRowsSendOnRelease) {
@@ -199,8 +296,10 @@
     rig.fake->releaseHeld();
     settle(150);
     EXPECT_TRUE(rig.sets().isEmpty());
-    // Nothing is read after the close.
-    EXPECT_EQ(rig.queries(), duringModeValues ? 1 + 5 : 1) << duringModeValues;
+    // Nothing is read after the close. With the mode still unknown, only its own query has gone
+    // out, which is all that the off mode asks for.
+    EXPECT_EQ(rig.queries(), queriesFor(duringModeValues ? GeometryMode::keystone : GeometryMode::off))
+        << duringModeValues;
   }
 }
 
@@ -223,8 +322,9 @@
   rig.fake->releaseHeld();
   ASSERT_TRUE(spinUntil([&] { return !dialog->isModeLoading(); }));
   settle();
-  // Nine exchanges since the start, less three mode commands, leave six.
-  EXPECT_EQ(rig.queries(), 1 + 5);
+  // Nine exchanges since the start: six queries, each sent once, and three mode commands.
+  EXPECT_EQ(rig.queries(), queriesFor(GeometryMode::keystone));
+  EXPECT_EQ(rig.fake->totalExchanges(), 6 + 3);
   EXPECT_TRUE(dialog->isModeLoaded(GeometryMode::keystone));
 }
 
